RowStatement is meant to store what QSqlQuery would store, but it differs in a few cases. An invalid date, time or date-time goes in as an empty text, and a null UUID as its text of zeros, where NULL is expected. SQL with further text after its first statement is accepted, and that text is silently ignored. An out-of-range parameter is reported with whatever the engine last said, possibly about an earlier row. Make these values NULL, refuse such SQL with a DbError when the statement is created, and give error words that fit the code. Imports depend on this.

RowStatement exists because binding through QSqlQuery is slow for thousands of rows, and its declaration promises that values bind as QSqlQuery binds them. A caller should therefore be able to pick either path for speed alone. I find three places where the class breaks that promise without telling anyone, and I treat them as one piece of work.

The first is the NULL decision in bind. The slot counts as null when QVariant::isNull says so, or when the nullText lambda finds a null QString or a null QByteArray. In Qt 6, QVariant::isNull does not look into the held value, so a variant that holds an invalid QDate is not null by that test. The lambda does not know the type either, so the value goes on to the switch.

In the switch, a QDate has no case of its own and lands in default, which replaces the slot with kept.toString() and binds that as text. For QVariant(QDate()) the converted text is empty, so the column receives an empty text. An invalid QTime or QDateTime takes the same route. A null QUuid converts to the braced text of zeros, which is worse, because it looks like a real identifier.

The difference matters in any query that tests for NULL, since an empty text is not NULL in SQLite. The template import binds item.value(fields.at(c)) directly, so the type that reaches bind depends on its source data. I have not established that an invalid date occurs there today, but the caller has no reason to check, because the class says it takes care of this.

I replace the lambda with isNullValue, a free function that first asks the variant and then asks the value in its own type. Text and bytes keep the isNull tests they have now. QDate, QTime and QDateTime count as NULL when they are not valid, and QUuid when it is null. Every other type answers false and is bound as before. For QVariant(QDate()) the function returns true and sqlite3_bind_null is called. For a valid date such as 1 May 2024 it returns false, and default still binds 2024-05-01 as text.

I considered converting to text first and binding NULL whenever the result is empty. That would be shorter, but it would also turn a deliberate empty QString into NULL, and the two must stay apart here. Asking each type keeps an empty but non-null text as an empty text. The comment at the condition still has to say that a null text is NULL here while Db::exec stores it as an empty one, because that difference is intended.

The second gap is in the constructor. It calls sqlite3_prepare16_v2 with nullptr as the last argument, and that argument is where the engine reports how far it read. The engine prepares only the first statement. Given "insert into t values (?); update t set n = 1", the present constructor succeeds, and the update never runs. Nothing reports that half of the SQL was dropped.

I pass a pointer for that position and look at the rest of the SQL. In the example the first statement ends after 25 characters, and the remainder, once trimmed, still holds the update, so the constructor fails with SQLITE_MISUSE. A single trailing semicolon followed by spaces or line breaks leaves nothing after trimming and is still accepted. Because the engine's position points into the UTF-16 data, I take sql.utf16() once and use that same pointer both for the call and for the subtraction.

A comment after the semicolon is refused as well. I could prepare the remainder to find out whether it holds a real statement, but a second statement may depend on what the first one creates, so the result of that would be hard to interpret. As far as I know, QSqlQuery also applies the plain trimmed test in its SQLite driver, and following it is the purpose of this class. A comment before the closing semicolon belongs to the first statement and remains fine.

The new refusal comes after a successful prepare, which the existing failure in the constructor does not. A constructor that throws does not get its destructor run, so m_statement would leak and could keep the connection from closing cleanly. I therefore finalize it just before calling fail. The failed prepare above needs no such step, because the engine leaves the statement pointer null in that case.

The third gap is in fail, which fills missing words from sqlite3_errmsg. That is right when an engine call has just failed. It is wrong for the range check in bind, which refuses the parameter before any engine call is made. The handle's message then describes the last call: "not an error" if that one succeeded, or possibly a constraint violation from the previous row, joined to "Parameter count mismatch".

In fail I compare the primary code on the handle with the primary code being reported. When they match, sqlite3_errmsg is used as today, so failures of prepare and bind keep their detailed message. When they differ, sqlite3_errstr supplies the engine's general words for the code. Take bind(3, value) on a statement with two parameters just after a unique constraint failed: today the text blames the constraint while the code says SQLITE_RANGE, and afterwards both speak of the range. Doing this in fail also covers the new refusal in the constructor, so neither caller has to pass its own words.

The text binding is written out twice in the switch, once for QString and once after the conversion in default. Since I am reworking this part, I move it into bindText, and the blob call into bindBytes, so that the SQLITE_STATIC calls and their lifetime condition sit together. The pointers still refer to the slot and not to a temporary, and default still stores the converted text in the slot before binding it. I keep these as free functions in an unnamed namespace, because the class declaration does not need to know about them.

Tests should insert an invalid QDate, QTime and QDateTime and a null QUuid, and check with typeof that each column is null, next to a non-null empty text that stays text and a valid date that keeps its ISO form. For the constructor, two statements should throw a DbError with code SQLITE_MISUSE, while one statement with a trailing semicolon and a line break should still work. Finally, a parameter out of range right after a failed row should carry SQLITE_RANGE and none of the earlier row's message.

@@ -1,13 +1,19 @@
 /*
  * Runs write statements and transactions on SQLite and turns their failures into DbError. Single
  * statements go through QSqlQuery, while RowStatement drives the engine's own prepared statement
- * for many rows. BatchedWrites holds at most one WriteTransaction: the caller calls beginRow, runs
+ * for many rows. RowStatement takes SQL that holds one statement, and it stores NULL for the same
+ * values as QSqlQuery: null variants, and texts, bytes, dates, times and UUIDs that are null or
+ * invalid in their own type.
+ * BatchedWrites holds at most one WriteTransaction: the caller calls beginRow, runs
  * the row's statements, then calls rowWritten, and ends with commit. Rows not committed by then
  * are rolled back when the object goes.
  */
 #include "core/DbWrite.h"
 
 #include "core/Database.h"
+
+#include <QDateTime>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -44,11 +50,21 @@
 {
     if (!m_handle)
         throw DbError(QStringLiteral("数据库未打开"));
+    // Taken once, because the engine reports the end of the statement as a pointer into this text.
+    const ushort* const begin = sql.utf16();
+    const void* end = nullptr;
     // The length is given in bytes, two for each QChar.
-    const int code = sqlite3_prepare16_v2(m_handle, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_statement,
-                                          nullptr);
+    const int code = sqlite3_prepare16_v2(m_handle, begin, int(sql.size() * sizeof(QChar)), &m_statement, &end);
     if (code != SQLITE_OK)
         fail(QStringLiteral("Unable to execute statement"), code);
+    // The engine prepares the first statement only and would ignore the rest without a word. Spaces
+    // may follow the statement; anything else is refused, a comment after the semicolon included.
+    const qsizetype used = end ? static_cast<const ushort*>(end) - begin : sql.size();
+    if (!sql.mid(used).trimmed().isEmpty()) {
+        // The destructor does not run when the constructor throws, so the statement goes here.
+        sqlite3_finalize(m_statement);
+        fail(QStringLiteral("Unable to execute multiple statements at a time"), SQLITE_MISUSE);
+    }
     // One slot per parameter, sized once: the slots must not move while the engine points into
     // them.
     m_values.resize(sqlite3_bind_parameter_count(m_statement));
@@ -61,10 +77,55 @@
 
 void RowStatement::fail(const QString& what, int code, QString words)
 {
-    if (words.isEmpty())
-        words = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    if (words.isEmpty()) {
+        // The handle's message belongs to the last engine call. When this class refuses something
+        // before asking the engine, that call was a different one, perhaps an earlier row's, so the
+        // general words for the code are used instead.
+        const bool sameFailure = (sqlite3_errcode(m_handle) & 0xff) == (code & 0xff);
+        words = QString::fromUtf8(sameFailure ? sqlite3_errmsg(m_handle) : sqlite3_errstr(code));
+    }
     throw dbErrorOf(QSqlError(what, words, QSqlError::ConnectionError, QString::number(code)));
 }
+
+namespace {
+
+// Whether value is stored as NULL. QVariant::isNull does not look into the value it holds, so the
+// types that have a null or invalid state of their own are asked one by one.
+bool isNullValue(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    const void* held = value.constData();
+    switch (value.typeId()) {
+    case QMetaType::QString: return static_cast<const QString*>(held)->isNull();
+    case QMetaType::QByteArray: return static_cast<const QByteArray*>(held)->isNull();
+    // The text of an invalid date or time is empty, and an empty text is not NULL to the engine.
+    case QMetaType::QDate: return !static_cast<const QDate*>(held)->isValid();
+    case QMetaType::QTime: return !static_cast<const QTime*>(held)->isValid();
+    case QMetaType::QDateTime: return !static_cast<const QDateTime*>(held)->isValid();
+    // A null UUID has a text of zeros, which would pass for a real one.
+    case QMetaType::QUuid: return static_cast<const QUuid*>(held)->isNull();
+    default: return false;
+    }
+}
+
+// The two functions below bind without a copy (SQLITE_STATIC): kept must hold the type named and
+// must stay unchanged until the bindings are cleared. Both return the engine's code.
+int bindBytes(sqlite3_stmt* statement, int parameter, const QVariant& kept)
+{
+    const auto* bytes = static_cast<const QByteArray*>(kept.constData());
+    return sqlite3_bind_blob(statement, parameter, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
+}
+
+int bindText(sqlite3_stmt* statement, int parameter, const QVariant& kept)
+{
+    const auto* text = static_cast<const QString*>(kept.constData());
+    // The length is given in bytes here too.
+    return sqlite3_bind_text16(statement, parameter, text->utf16(), int(text->size() * sizeof(QChar)),
+                               SQLITE_STATIC);
+}
+
+} // namespace
 
 void RowStatement::bind(int parameter, const QVariant& value)
 {
@@ -75,21 +136,12 @@
     QVariant& kept = m_values[parameter - 1];
     kept = value;
     int code = SQLITE_OK;
-    const auto nullText = [&kept] {
-        return (kept.typeId() == QMetaType::QString && static_cast<const QString*>(kept.constData())->isNull())
-               || (kept.typeId() == QMetaType::QByteArray
-                   && static_cast<const QByteArray*>(kept.constData())->isNull());
-    };
     // A null text is bound as NULL here, whereas Db::exec binds it as an empty text.
-    if (kept.isNull() || nullText()) {
+    if (isNullValue(kept)) {
         code = sqlite3_bind_null(m_statement, parameter);
     } else {
         switch (kept.typeId()) {
-        case QMetaType::QByteArray: {
-            const auto* bytes = static_cast<const QByteArray*>(kept.constData());
-            code = sqlite3_bind_blob(m_statement, parameter, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
-            break;
-        }
+        case QMetaType::QByteArray: code = bindBytes(m_statement, parameter, kept); break;
         case QMetaType::Int:
         case QMetaType::Bool: code = sqlite3_bind_int(m_statement, parameter, kept.toInt()); break;
         case QMetaType::Double: code = sqlite3_bind_double(m_statement, parameter, kept.toDouble()); break;
@@ -97,21 +149,13 @@
         // bits.
         case QMetaType::UInt:
         case QMetaType::LongLong: code = sqlite3_bind_int64(m_statement, parameter, kept.toLongLong()); break;
-        case QMetaType::QString: {
-            const auto* text = static_cast<const QString*>(kept.constData());
-            code = sqlite3_bind_text16(m_statement, parameter, text->utf16(), int(text->size() * sizeof(QChar)),
-                                       SQLITE_STATIC);
-            break;
-        }
-        default: {
+        case QMetaType::QString: code = bindText(m_statement, parameter, kept); break;
+        default:
             // The converted text replaces the value in its slot, because a temporary would be gone
             // before the statement runs.
             kept = kept.toString();
-            const auto* text = static_cast<const QString*>(kept.constData());
-            code = sqlite3_bind_text16(m_statement, parameter, text->utf16(), int(text->size() * sizeof(QChar)),
-                                       SQLITE_STATIC);
+            code = bindText(m_statement, parameter, kept);
             break;
-        }
         }
     }
     if (code != SQLITE_OK)
